When the court brands a house a traitor, only houses bordering the province of its head's castle take it as their enemy. The house's other provinces are ignored. A large house whose head sits in the interior, surrounded by its own land, therefore makes no new enemies, although the declaration is meant to turn its neighbours against it. Every house that owns a province next to any province the traitor holds should take him as its enemy. His allies should still be left alone, and nothing should happen when his head or castle is missing.

TurnNeighboursAgainst finds the traitor's head, takes the head's castle, and takes that castle's province as home. It then asks home alone for its neighbours and walks that one list. For each neighbouring province it looks up the owner and calls SetEnemy, unless the owner is the traitor himself or one of his allies. No other province of the house enters the calculation, so the result depends entirely on where the head happens to have his castle.

That is the cause of the problem. The function is meant to act on the neighbours of a house, but it computes the neighbours of a single province. The two agree for a house that holds one province and drift apart as the house grows. The declaration is therefore weakest against the large houses, which have the longest borders and should provoke the most hostility.

A concrete case shows it. Say the traitor's head has his castle in province A, whose neighbours are B and C, and the traitor owns all three. Province D borders B and belongs to a house that is not his ally. Under the present lines the loop visits B and C, finds the traitor as the owner of both, and skips them. The owner of D keeps whatever enemy it had before, and the declaration has turned nobody.

With the new lines, A is handled first and again yields nothing, because B and C are the traitor's own. The walk then goes through the provinces he holds and reaches B. B's neighbours include A, which is skipped as his own, and D, whose owner now takes the traitor as its enemy. C is treated the same way, and any further province on its far side counts too.

The smallest case has to stay as it is. If the traitor holds only A, and A borders a province of an unallied house and a province of an allied one, the present lines set the first house against him and leave the ally alone. The new lines do the same for A. The provinces he holds then offer nothing beyond A, so the outcome is identical.

CDaimyou already declares GetCountries, which fills a CCountryList with the provinces of a clan, so I use that instead of walking the castles and collecting their provinces by hand. I pass 1 for its distinct argument, which probably means that each province is listed once. The result does not depend on that reading. Visiting a province twice would only store the same enemy handle again, because SetEnemy is a plain assignment.

I still handle the head's province separately, before the list. Today its neighbours always count, and I do not want that to depend on whether GetCountries lists it, so taking it first guarantees that no house turned today is missed. The loop over the held provinces then skips home, which avoids walking the same border twice in the usual case where home is in the list.

The missing head or castle needs care. The header promises that nothing happens in that case, and a clan can probably still hold provinces while its head has no valid castle. If I simply started from GetCountries, such a house would suddenly provoke its neighbours. So the lookup of the home province stays as the gate: when it gives no valid country, the function returns before any province is examined. An invalid traitor ends the same way, because the lookup answers the null handle for him.

I considered gathering the neighbouring houses into a separate collection first and setting the enemy once for each. That would need duplicate checks and would gain nothing here, since repeating the assignment is harmless and no count is reported. It is simpler to split the work into three small helpers in the anonymous namespace: one finds the home province, one deals with the owner of a single province, and one walks the border of a single province.

The neighbour list is local to the border helper, so it starts empty for each province. That matters because GetNeighbours may append to the list it is given. A list shared across provinces could then carry earlier entries along, and the walk would go over them again and again. The test on the owner moves over with its meaning unchanged: the owner must be valid, must not be the traitor, and must not be his ally. The comment explaining why the traitor himself is skipped goes with it, and it applies even more now that most borders inside a large house lead to his own land.

Some effects reach beyond this function, and I accept them. More houses may now drop a previously chosen enemy in favour of the traitor, and a player's house on a distant border can be among them. That already happens to houses around the head's province, so I add no exception for the new ones. The petitioner's own house can also be included when it borders the traitor, which is again the same treatment as today.

In Perform, the call stays where it is, after the petitioner's 100 court value is charged, after SetRebel and after the target's court value is set to 0. The redraw request still follows it. Only a comment there changes, to say that the call works from the whole house. The description at the top of the file also speaks of the target's neighbours without saying which of its provinces they border, so I make it name the houses that border any province held. CCountryList now serves several places in this file, so I include world/HandleLists.h directly, which the court command header already brings in.

A test should give the traitor three provinces with his head in the middle one and a foreign house next to an outer one, and expect that house to name him as its enemy. An ally placed on the same outer border should keep its previous enemy, and so should a house that touches none of his provinces. A further case should take away the head's castle while the house still holds land and expect no enemy to change. The single-province case should also be pinned, since its result must not move.

@@ -2,8 +2,9 @@
  * Works out how likely the court is to brand a house a traitor, and carries out the result when
  * the envoy's petition is heard. The chance comes from the envoy, his own house and the target.
  * Perform rolls it, charges the petitioner's court value on either outcome, and on success marks
- * the target, empties its court value and sets its neighbours against it. The scene shown to a
- * player comes from a runner registered by other code and is skipped while none is set.
+ * the target, empties its court value and sets against it the houses that border any province it
+ * holds, except its allies. The scene shown to a player comes from a runner registered by other
+ * code and is skipped while none is set.
  */
 #include "diplomacy/ChouteiTraitorCommand.h"
 
@@ -17,6 +18,7 @@
 #include "runtime/UiSink.h"
 #include "world/Bushou.h"
 #include "world/GameProcess.h"
+#include "world/HandleLists.h"
 #include "world/Validity.h"
 
 #include <algorithm>
@@ -26,12 +28,44 @@
 
 TraitorProclamationRunner g_proclamation = nullptr;
 
+// The province in which the head of the house has his castle; the null handle when the house, its
+// head or his castle is not valid.
+CCountryHandle TraitorHomeProvince(CDaimyouHandle traitor)
+{
+    const CBushouHandle head = IsValidDaimyou(traitor) ? traitor->GetGeneral() : CBushouHandle();
+    const CShiroHandle castle = IsValidBushou(head) ? head->GetCastle() : CShiroHandle();
+    return IsValidShiro(castle) ? castle->GetCountry() : CCountryHandle();
+}
+
 // A house without a valid head counts as grade 0, which weakens a petitioner and leaves a target
 // with no resistance in the chance.
 int TraitorHeadGrade(CDaimyouHandle d)
 {
     const CBushouHandle head = IsValidDaimyou(d) ? d->GetGeneral() : CBushouHandle();
     return IsValidBushou(head) ? head->GetKaniGrade() : 0;
+}
+
+// Gives the house that owns the province the traitor as its enemy.
+void TurnOwnerAgainst(CCountryHandle province, CDaimyouHandle traitor)
+{
+    const CDaimyouHandle owner = province->GetOwner();
+    // The traitor may own neighbouring provinces himself, so he is skipped along with his
+    // allies.
+    if (IsValidDaimyou(owner) && !owner.IsEqual(traitor) && !owner->IsSelfOrAlly(traitor))
+        owner->SetEnemy(traitor);
+}
+
+// Does the same for the owners of all provinces next to this one. A house met more than once only
+// has the same enemy stored again.
+void TurnBorderAgainst(CCountryHandle province, CDaimyouHandle traitor)
+{
+    if (!IsValidCountry(province))
+        return;
+    // A new list for each province, so that no entries of an earlier one are walked again.
+    CCountryList neighbours;
+    province->GetNeighbours(neighbours);
+    for (POSITION pos = neighbours.GetHeadPosition(); pos;)
+        TurnOwnerAgainst(neighbours.GetNext(pos), traitor);
 }
 
 }  // namespace
@@ -77,22 +111,20 @@
 
 void CChouteiTraitorCommand::TurnNeighboursAgainst(CDaimyouHandle traitor)
 {
-    if (!IsValidDaimyou(traitor))
-        return;
-    const CBushouHandle head = traitor->GetGeneral();
-    const CShiroHandle castle = IsValidBushou(head) ? head->GetCastle() : CShiroHandle();
-    const CCountryHandle home = IsValidShiro(castle) ? castle->GetCountry() : CCountryHandle();
+    // Without a home province nothing happens, even if the house still holds land elsewhere.
+    const CCountryHandle home = TraitorHomeProvince(traitor);
     if (!IsValidCountry(home))
         return;
-    CCountryList neighbours;
-    home->GetNeighbours(neighbours);
-    for (POSITION pos = neighbours.GetHeadPosition(); pos;) {
-        const CCountryHandle province = neighbours.GetNext(pos);
-        const CDaimyouHandle owner = province->GetOwner();
-        // The traitor may own neighbouring provinces himself, so he is skipped along with his
-        // allies.
-        if (IsValidDaimyou(owner) && !owner.IsEqual(traitor) && !owner->IsSelfOrAlly(traitor))
-            owner->SetEnemy(traitor);
+    // The home province always counts, whether or not the list below names it.
+    TurnBorderAgainst(home, traitor);
+    // A head in the interior may have only his own provinces around him, so the borders of all the
+    // others are needed to find the neighbours of the house.
+    CCountryList held;
+    traitor->GetCountries(held, 1);
+    for (POSITION pos = held.GetHeadPosition(); pos;) {
+        const CCountryHandle province = held.GetNext(pos);
+        if (!province.IsEqual(home))
+            TurnBorderAgainst(province, traitor);
     }
 }
 
@@ -118,6 +150,7 @@
             d->ReduceCourtValue(100);
         t->SetRebel();
         t->SetCourtValue(0);
+        // Works from every province the house holds, not only the one with its head's castle.
         TurnNeighboursAgainst(t);
         sink.RequestRedraw(0);
         // When both houses are the player's, the envoy's sound wins.
